`layout_probe` always shows and prints all six windows, even when an end-to-end test wants to click in just one of them. A test should be able to name the windows it needs on the command line and get a JSON object holding those alone, in the usual order, without the probe showing the others for their measurement. A name that belongs to no window should end the run with a non-zero exit status and a message on standard error that lists the valid names, with nothing on standard output. Without any names the output must stay as it is.

The probe ignores its command line today. `argc` and `argv` go to `QApplication` and nothing else uses them, so the loop at the end of `main` walks the whole `forms` vector, shows every window, calls `settle()` and prints it. A test that needs one button in `Help_form` still waits for each of the other windows to be shown and settled, and then has to search a large object for the part it wants. The only thing missing is a way to say which windows matter.

Plain positional names are the most natural interface. The keys of the JSON object are already the window names that `form.name()` returns, so a test can pass the same string that it later uses to index the result. An option such as `--window=` would need its own parsing and would say nothing more. I also compare names exactly, because a loose match could hide a spelling mistake in a test.

The names have to be read after the `QApplication` exists. Its constructor takes `argc` by reference and takes out the options that Qt itself understands, such as `-platform xcb`. If I collected the arguments before that line, a caller who picks the platform on the command line would have `-platform` treated as a window name. By the time `forms` is complete, `argv` holds only what is meant for the probe, so I gather the names there with a loop from index 1.

The selection filters `forms` and does not follow the order of the arguments. That keeps one fixed order for the output, and a name given twice still yields one key, which matters because duplicate keys in a JSON object are handled differently by different parsers. `layout_probe Help_form Main_form Help_form` therefore prints `Main_form` first and `Help_form` second, once each.

A misspelt name needs a clear failure. If the filter quietly dropped it, `layout_probe Setings_form` would print `{}` with exit status 0, and the test would fail later on a missing key, far from the cause. So each unknown name is reported on `std::cerr`, followed by one line with the names the program does have, and `main` returns 2. This check happens before the opening brace is written, so a failed run leaves standard output empty and a caller cannot mistake half an object for a result. One wrong name among several right ones also fails the run, because a partial answer would be just as misleading.

Two example runs show the difference. With no arguments, the present loop runs over all six entries of `forms`; under the new code `names` is empty, `askedFor` returns a copy of `forms`, and the same six windows are shown and printed in the same order. With `layout_probe Help_form`, the present code ignores the argument and prints all six objects, while the new code selects one window, calls `show()` on that one and prints an object whose only key is `Help_form`. The separator stays right as well, because the `last` argument of `print` is now computed from the size of the selection: with one window, `i + 1 == asked->size()` holds at once and no comma follows.

I considered showing every window and only printing the chosen ones. That would keep the sequence of shown windows identical, but it would also keep the whole cost, which is the main reason to name a window at all. The rectangles are measured relative to each window's own top left, and a form's geometry comes from its own layout table and the text measurements, so they should not depend on which other windows were shown before. All the forms are still created through `get()`, since the name check needs them, and creating the main window probably shows it as part of its own loading. For that reason the header comment only promises which windows are printed.

The helper returns a `std::optional` so that a refused request is distinct from a selection, and `main` stays the one place that decides the exit status. The early return leaves `main` normally, so `rig` and `app` are destroyed in the same way as at the end of a full run. The usage comment at the top gains the new form of the call, because that is where a test author looks first.

A test should pin down four things: a run without names has all six keys, a run with one name has exactly that key with the same rectangles as in the full run, reversed and repeated names give the fixed order without duplicates, and an unknown name gives status 2 with empty standard output. The second of these would also confirm my assumption that the geometry is independent of the other windows.

@@ -4,6 +4,10 @@
 // their controls' rectangles printed as one JSON object per window.
 //   layout_probe            -> {"Main_form": {"(window)": [0, 0, w, h],
 //                                              "Check_enabled": [x, y, w, h], ...}, ...}
+//   layout_probe Help_form  -> {"Help_form": {...}}
+// With names, only the windows named are printed, in the same order as without;
+// a name that is no window's prints the known ones on the standard error and
+// exits with 2.
 
 #include "app/build_settings.h"
 #include "ui/program_rig.h"
@@ -20,11 +24,17 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using glazolad::toolkit::qt::QtNative;
+using FormList = std::vector<glazolad::toolkit::model::Form*>;
 
 void print(const glazolad::toolkit::model::Form& form, bool last) {
     std::cout << "\"" << form.name() << "\": {";
@@ -49,6 +59,37 @@
     std::cout << "}" << (last ? "" : ", ");
 }
 
+// The windows to print, in the order of forms: the named ones, or all of them
+// when there are no names. nullopt, and a message on the standard error, when
+// a name is no window's.
+std::optional<FormList> askedFor(const FormList& forms,
+                                 const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return forms;
+    }
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](const auto* form) { return form->name() == name; })) {
+            std::cerr << "layout_probe: no window is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "The windows are:";
+        for (const auto* form : forms) {
+            std::cerr << " " << form->name();
+        }
+        std::cerr << std::endl;
+        return std::nullopt;
+    }
+    FormList asked;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(asked), [&](const auto* form) {
+        return std::find(names.begin(), names.end(), form->name()) != names.end();
+    });
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +107,21 @@
                                                           &program.Choose_city_form.get(),
                                                           &program.Help_form.get(),
                                                           &program.About_form.get()};
+    // QApplication has already taken Qt's own options out of argv.
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+    }
+    const std::optional<FormList> asked = askedFor(forms, names);
+    if (!asked) {
+        return 2;
+    }
     std::cout << "{";
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        forms[i]->show();
+    for (std::size_t i = 0; i < asked->size(); ++i) {
+        auto& form = *(*asked)[i];
+        form.show();
         glazolad::testing::ProgramRig::settle();
-        print(*forms[i], i + 1 == forms.size());
+        print(form, i + 1 == asked->size());
     }
     std::cout << "}" << std::endl;
     return 0;
